The look-switch benchmark always exits with status 0, even when its table says MISSED, so a script cannot act on the result. The number of rounds is also fixed at 15.

Please add `--rounds <n>` (at least 1, default 15) and `--strict`, which makes the exit status 1 when a goal is missed. Without `--strict`, a completed run still exits with 0. Arguments the benchmark cannot use, ignored today, should print a message with the usage and exit with status 2. Each timed switch must really change the look or the style sheet, even with a single round.

The benchmark states its goals and judges them, but the judgement ends as text. `report` prints "met" or "MISSED" from its `met` argument and returns nothing, and `main` finishes with `return 0`. A script that wants to stop on a regression has to search the table for a word. The verdicts are already computed at the three `report` calls, so what is missing is a way to carry them to the exit status.

The number of rounds belongs to the same need. `Rounds` is a compile-time constant of 15, handed to every `medianMs` call and printed in the summary line. Someone who gates on the result may want more rounds on a noisy machine, while someone who only checks that the program runs may want one. Today either wish means rebuilding the benchmark.

I make failing on a missed goal opt-in through `--strict`. Timings depend on the machine and on the build type, and a person who runs the program to read the table should not get a failing status where they get 0 now. The table already marks the missed goals, so `--strict` needs no output of its own.

For parsing I use `QCommandLineParser`, since the program is a Qt application already. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option, and that is the status I want to reserve for a missed goal. Unusable arguments therefore get status 2, and a script can tell a mistyped option from a slow result. I pass `app.arguments()`, read after `QApplication` is constructed, so that Qt has already taken out the options it handles itself, such as `-platform`.

Refusing arguments is a visible change, because `main` currently hands `argv` to `QApplication` and never looks at the rest. I think it is the right one for a gate: if `--strcit` were silently ignored, the run would exit with 0 whatever the result. Unknown options, a missing value and stray positional arguments all end in a message on stderr, followed by the parser's usage text. This happens before the two windows are built, so nothing is measured for nothing.

The value of `--rounds` needs a lower bound. `medianMs` with zero rounds yields a median of 0, and then a comparison such as `setLooks <= setSheets / 30` becomes 0 <= 0, which is true. `--rounds 0 --strict` would thus pass with every goal "met" and nothing timed. `readOptions` rejects anything that `toInt` cannot convert and anything below 1. Even counts need no special care, since the median helper averages the two middle values.

Making the count variable exposes a weakness in how the switches alternate. `nextLook` and `nextSheet` toggle one shared `flip`. With 15 rounds, the first measurement ends with `flip` true and the look at MacOS, and the 15 sheet rounds then leave `flip` false with `SheetB` set. The first round of `switchLooks` turns `flip` true again and asks for MacOS, which the window already has. `switchSheets` likewise begins by setting `SheetB` over `SheetB`.

With 15 rounds this is one round in each of the two switch measurements, and the median probably hides it. With `--rounds 1` it would be the whole measurement. The present alternation would give MacOS, `SheetB`, MacOS, `SheetB` over the four measurements, so both switch figures would time something that is not a switch. Any odd count has the same first round, while even counts happen to come out right.

I could demand an even count, but that would rule out the present default and put a strange rule on the user. Giving looks and sheets a flag each is simpler. With `lookFlip` and `sheetFlip`, a single round gives MacOS, `SheetA`, WinXP, `SheetB`, and each later measurement continues where the previous one of its kind stopped. The default run changes slightly as well, in that the first round of each switch measurement is now a real switch. That is what the table claims to show, so I accept the small shift in its samples.

For the verdicts, `report` returns the `met` it was given, and `main` gathers the three results in `allMet`. I use `&=` rather than a chain of `&&` across the calls, because short-circuiting would skip the remaining rows after the first miss. The comparisons, the row texts and the goal texts stay as they are. The status is decided at the very end, so the picture store counters are still printed when a goal is missed.

As an example, take a `setLooks` median of 0.5 ms and a `setSheets` median of 12 ms. The limit is 12 / 30 = 0.4 ms, so the row shows a ratio of 0.042x and MISSED. Today the process exits with 0. Afterwards it still exits with 0 when run plainly, and with 1 under `--strict`. If `setLooks` were 0.3 ms and the other two goals held as well, `--strict` would exit with 0.

The timings themselves are no material for a test, but the command line is. A check should pin down that `--rounds 0`, `--rounds abc`, `--rounds` without a value, an unknown option and a stray word each exit with 2 and print no table. It should also confirm that `--rounds 1` completes with status 0 and names 1 in the summary line, and that a strict run exits with 1 exactly when a row says MISSED. The comment at the top of the program describes how to run it, so the two options and the exit statuses belong there too.

@@ -5,6 +5,9 @@
 //   - setting the looks (before painting) costs at most 1/30 of setStyleSheet;
 //   - a switch plus a repaint beats the style sheets by at least 4 times;
 //   - a switch back to a look already seen repaints as fast as an unchanged window (at most 1.25x).
+// --rounds <n> sets how often each measurement is timed (15 unless given). The exit status is 0
+// after a run, or 1 when a goal was missed and --strict is given; arguments that cannot be used
+// end the program with status 2 before anything is measured.
 
 #include "KAVButton.h"
 #include "KavBenchTiming.h"
@@ -18,6 +21,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +38,44 @@
 constexpr int Columns = 30;
 constexpr int Rows = 20; // 600 controls, half buttons, half radio buttons
 constexpr QSize Cell{44, 30};
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds; // timed runs behind each median
+    bool strict = false;        // a missed goal fails the run
+};
+
+// Reads the command line into options. Returns false, after saying why on stderr, when it cannot
+// be used, so that a mistyped option does not pass for a measured run.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Time each measurement <n> times (at least 1)."),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 1 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, strict});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        options.strict = parser.isSet(strict);
+        // No rounds would give medians of 0, which meet every goal.
+        if (!isNumber || options.rounds < 1)
+            error = QStringLiteral("--rounds needs a whole number of at least 1.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 const char *const SheetA = "QPushButton { background: #dde6f0; border: 1px solid #4a6a8a; border-radius: 3px; }"
                            "QRadioButton { color: #203040; }";
@@ -102,10 +143,12 @@
     window.render(&canvas);
 }
 
-void report(const char *what, double ours, double theirs, const char *goal, bool met)
+// Prints one row of the table and hands back whether its goal was met.
+bool report(const char *what, double ours, double theirs, const char *goal, bool met)
 {
     std::printf("%-44s %9.3f ms  %9.3f ms  %7.3fx  %-24s %s\n", what, ours, theirs, ours / theirs, goal,
                 met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -113,6 +156,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     SkinnedWindow skinned;
     PlainWindow plain;
     skinned.window.show();
@@ -130,17 +176,19 @@
         repaint(plain.window, canvasPlain);
     }
 
-    bool flip = false;
-    auto nextLook = [&flip] { flip = !flip; return flip ? TkavUIStyle::MacOS : TkavUIStyle::WinXP; };
-    auto nextSheet = [&flip] { flip = !flip; return QLatin1String(flip ? SheetA : SheetB); };
-
-    const double setLooks = medianMs(Rounds, {}, [&] { skinned.setLook(nextLook()); });
-    const double setSheets = medianMs(Rounds, {}, [&] { plain.window.setStyleSheet(nextSheet()); });
-    const double switchLooks = medianMs(Rounds, {}, [&] {
+    // Looks and sheets alternate separately, so that every timed switch is a real one whatever the
+    // number of rounds.
+    bool lookFlip = false, sheetFlip = false;
+    auto nextLook = [&lookFlip] { lookFlip = !lookFlip; return lookFlip ? TkavUIStyle::MacOS : TkavUIStyle::WinXP; };
+    auto nextSheet = [&sheetFlip] { sheetFlip = !sheetFlip; return QLatin1String(sheetFlip ? SheetA : SheetB); };
+
+    const double setLooks = medianMs(options.rounds, {}, [&] { skinned.setLook(nextLook()); });
+    const double setSheets = medianMs(options.rounds, {}, [&] { plain.window.setStyleSheet(nextSheet()); });
+    const double switchLooks = medianMs(options.rounds, {}, [&] {
         skinned.setLook(nextLook());
         repaint(skinned.window, canvasSkinned);
     });
-    const double switchSheets = medianMs(Rounds, {}, [&] {
+    const double switchSheets = medianMs(options.rounds, {}, [&] {
         plain.window.setStyleSheet(nextSheet());
         repaint(plain.window, canvasPlain);
     });
@@ -151,8 +199,8 @@
         const TkavUIStyle other = look == TkavUIStyle::MacOS ? TkavUIStyle::WinXP : TkavUIStyle::MacOS;
         skinned.setLook(look);
         repaint(skinned.window, canvasSkinned);
-        const double still = medianMs(Rounds, {}, [&] { repaint(skinned.window, canvasSkinned); });
-        const double back = medianMs(Rounds,
+        const double still = medianMs(options.rounds, {}, [&] { repaint(skinned.window, canvasSkinned); });
+        const double back = medianMs(options.rounds,
             [&] {
                 skinned.setLook(other);
                 repaint(skinned.window, canvasSkinned);
@@ -166,12 +214,14 @@
     }
 
     std::printf("%d skinned controls against %d plain Qt controls, median of %d rounds\n",
-                Columns * Rows, Columns * Rows, Rounds);
+                Columns * Rows, Columns * Rows, options.rounds);
     std::printf("%-44s %12s  %12s  %8s  %s\n", "", "skinned", "peer", "ratio", "goal");
-    report("set the looks / setStyleSheet", setLooks, setSheets, "<= 0.033 (1/30)", setLooks <= setSheets / 30);
-    report("switch + repaint / style sheets", switchLooks, switchSheets, "<= 0.25 (4x faster)",
-           switchLooks <= switchSheets / 4);
-    report("repaint after switch back / unchanged", seenLook, unchanged, "<= 1.25", seenLook <= unchanged * 1.25);
+    bool allMet = report("set the looks / setStyleSheet", setLooks, setSheets, "<= 0.033 (1/30)",
+                         setLooks <= setSheets / 30);
+    allMet &= report("switch + repaint / style sheets", switchLooks, switchSheets, "<= 0.25 (4x faster)",
+                     switchLooks <= switchSheets / 4);
+    allMet &= report("repaint after switch back / unchanged", seenLook, unchanged, "<= 1.25",
+                     seenLook <= unchanged * 1.25);
 
 #ifdef KAV_HAS_PICTURE_STORE
     const auto store = Kav::TkavPictureStore::instance().counters();
@@ -180,5 +230,5 @@
                 static_cast<long long>(store.decodes), static_cast<long long>(store.preparations),
                 static_cast<long long>(faces.composed), static_cast<long long>(faces.hits));
 #endif
-    return 0;
-}
+    return options.strict && !allMet ? 1 : 0;
+}
